The tests for refusing a coordinate index outside 0 to 2 cover only BSpolarsrt2 and BSgraham, and only with a second index of 3. Cover a negative first index there too, and pin down what BScompare gives for bad indices, so that a one-sided range check is noticed.

BSpolarsrt2, BSgraham and BScompare all take two indices that choose the coordinate plane, and their contract is the same: an index outside 0 to 2 sets rc to -2. The present refusal test passes 0 and 3 to BSpolarsrt2, then calls BSgraham with iy, and expects -2 from both. That exercises the upper bound of the second index only. A range check that forgot negative values, or looked at the second index alone, would still pass. BScompare has the same rule but gets no check with a bad index.

BScompare needs its own test because it refuses differently. BSgraham returns FALSE on a bad index, whereas BScompare returns TRUE in every case and reports the refusal through rc, with order set to 0. A caller that looks only at the return value would take that 0 for equal directions, so the test has to pin down all three results together. I use the vectors (0, 1, 0) and (1, 0, 0), whose order in the 0-1 plane is 1, so an order of 0 can only come from the refusal. Four index pairs put 3 and -1 in each position. For the pair 3 and 0, rc starts at 9 and order at 5, and the call must leave -2 and 0. Those starting values also show that both outputs are really written.

For the sort and the hull I keep the existing calls and follow them with the pair -1 and 1 on the same three points. Those points form a proper triangle, so a result of -2 cannot be confused with the -1 that both routines give for too few points. I set rc back to 0 before each new call, because otherwise the -2 left by the previous call could hide a routine that never writes it.

I leave count, m and out unchecked after a refusal, since the contract does not say what they hold then. The library itself does not need to change.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(BScompare(&rc, c.a.data(), c.b.data(), &c.ix, &c.iy, &order));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(order, c.order) << c.a[0] << " " << c.a[1] << " " << c.a[2];
+    }
+}
+
+TEST(AngularCompare, IndicesOutsideTheCoordinatesAreRefused) {
+    const V3 a = {0, 1, 0}, b = {1, 0, 0}; // order 1 in the plane x-y
+    const int32_t planes[][2] = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}};
+    for (const auto& plane : planes) {
+        int32_t rc = 9, order = 5;
+        // The refusal shows in rc only: the routine returns TRUE in every case.
+        EXPECT_TRUE(BScompare(&rc, a.data(), b.data(), &plane[0], &plane[1], &order));
+        EXPECT_EQ(rc, -2) << plane[0] << " " << plane[1];
+        EXPECT_EQ(order, 0) << plane[0] << " " << plane[1];
     }
 }
 
@@ -217,6 +229,15 @@
     EXPECT_EQ(rc, -2);
     EXPECT_FALSE(BSgraham(&rc, &ix, &iy, &n, pts, &m, out));
     EXPECT_EQ(rc, -2);
+    // The same for a negative first index.
+    rc = 0;
+    BSpolarsrt2(-1, 1, 3, pts, centre, &count, out, &rc);
+    EXPECT_EQ(rc, -2);
+    rc = 0;
+    ix = -1;
+    iy = 1;
+    EXPECT_FALSE(BSgraham(&rc, &ix, &iy, &n, pts, &m, out));
+    EXPECT_EQ(rc, -2);
 }
 
 } // namespace
